Binary PPM pictures (P6, the plain RGB format that many image tools write) are rejected as unknown when loaded or drawn from a file or buffer. Accept those with a top sample value of 255, including header comments, so simple pictures need no conversion first.

DecodeImage picks a decoder by the leading bytes, and its comment names the three starts it knows: "BM", the PNG signature and the JPEG start marker. Any other start gives null, so a P6 file is refused although its pixel data is about the simplest there is: red, green and blue bytes, row after row, without padding. That is exactly the layout of GR_PF_RGB888. The toolkit passes paths and buffers straight to the Gr image calls, so recognising the format in DecodeImage should serve loading and drawing alike.

Only the text header needs new code. After "P6" come width, height and the top sample value as decimal numbers, then one white-space byte, then the pixels. I parse the three numbers and hand the rest to FromRaw with GR_PF_RGB888, instead of writing a second pixel loop. FromRaw already serves the raw-pixel calls, so its checks on dimensions and data length should cover PPM as well. The helper can stay local to this part of the server, since only DecodeImage calls it.

The header has a few traps. Comments run from '#' to the end of the line and may stand before any of the three numbers, so the separator loop skips them together with white space. After the top value exactly one white-space byte is consumed, because the first pixel byte may itself look like a space. A digit is taken only while the number is at most kMaxImageSide, which keeps a damaged header from overflowing an int. With a width of 50000, parsing stops at 5000, the height then finds no separator before the remaining 0, and the result is null. A top value other than 255 is also refused: 65535 would mean two bytes per sample, and smaller values would need rescaling.

Take the 17 bytes made of "P6\n2 1\n255\n" and six pixel bytes. Today they match none of the known starts and give null; with the change the fields become 2, 1 and 255, and FromRaw receives the six bytes from offset 11 as a 2x1 picture. A test should pin that case, the same picture with a comment line after "P6", one with its last byte missing, and one with top value 65535; the last two should still fail. The comment in nanox.h that lists BMP, PNG and JPEG will want a mention of PPM separately.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -54,6 +55,28 @@
     return image;
 }
 
+// Binary PPM: "P6", then width, height and the top value as decimal numbers, each after white space
+// or '#' comments, one white-space byte, and r, g, b bytes. Top values other than 255 give null.
+std::shared_ptr<Image> DecodePpm(const std::uint8_t* data, size_t size)
+{
+    int fields[3] = {0, 0, 0};
+    size_t at = 2;
+    for (int& field : fields) {
+        size_t start = at;
+        for (bool comment = false; at < size && (comment || data[at] == '#' || std::isspace(data[at])); ++at)
+            comment = data[at] == '#' || (comment && data[at] != '\n');
+        if (at == start)
+            return nullptr;
+        // Stops once past the side limit, so a damaged header cannot overflow the number.
+        for (; at < size && std::isdigit(data[at]) && field <= kMaxImageSide; ++at)
+            field = field * 10 + (data[at] - '0');
+    }
+    if (fields[2] != 255 || at >= size || !std::isspace(data[at]))
+        return nullptr;
+    ++at;
+    return FromRaw(data + at, fields[0], fields[1], static_cast<int>(size - at), GR_PF_RGB888);
+}
+
 // A null image gives 0 without using up an id; ids start at 1, so 0 never names an image.
 GR_IMAGE_ID Store(std::shared_ptr<Image> image)
 {
@@ -103,14 +126,16 @@
     return true;
 }
 
-// Picks the decoder by the leading bytes: "BM", the PNG signature or the JPEG start marker; under
-// four bytes or any other start gives null.
+// Picks the decoder by the leading bytes: "BM", "P6", the PNG signature or the JPEG start marker;
+// under four bytes or any other start gives null.
 std::shared_ptr<Image> DecodeImage(const std::uint8_t* data, size_t size)
 {
     if (!data || size < 4)
         return nullptr;
     if (data[0] == 'B' && data[1] == 'M')
         return DecodeBmp(data, size);
+    if (data[0] == 'P' && data[1] == '6')
+        return DecodePpm(data, size);
     if (data[0] == 0x89 && data[1] == 'P' && data[2] == 'N' && data[3] == 'G')
         return DecodePng(data, size);
     if (data[0] == 0xFF && data[1] == 0xD8)
